Contacts of a plane against a box or a ray do not say which part of the second shape went below the plane: `side2` is the same for every corner and for both ends. Code that follows a contact from pass to pass needs that. Report the box corner in `side2` as 0 to 7, in the order corners are tested now, and the ray's start as 0 and its end as 1. Positions, normals, depths and counts stay as they are.

`SVContactGeom` has a `side2` field, described as the feature index on the second shape, with a default of 0. The plane's tests never fill it in for a box or a ray. `CollidePlaneBox` visits the eight corners and passes each one to `CollideWithPoint` with only the plane, the point and the list, and `CollideWithRay` does the same with the two ends. The callee therefore has no way to know which corner or end it was given, although the calling function does know.

I want to keep `CollideWithPoint` as it is, because its signature is public and a lone point has no feature to number. Instead, a small file-local helper, `CollideWithFeature`, calls it and, when a contact was appended, writes the number into `list.back().side2`. The check on the returned count matters: a point that is not below the plane appends nothing, so an unconditional write would overwrite an earlier contact in the list, or touch an empty list.

For the box, I replace the three nested float loops with one loop over a corner index from 0 to 7, whose bits 0, 1 and 2 choose the +x, +y and +z halves. A counter beside the nested loops would give the same numbers, but with the bits the index itself says which corner it is. The order is still z outermost and x innermost, and the factors are still exactly -0.5 and 0.5, so the corner expression gives the same positions. For the ray, `SVRay::operator[]` already maps 0 to `origin` and 1 to `end`, so a loop over those two indices supplies both the point and its number. It also fixes the order: the present sum of two calls does not, because C++ leaves the evaluation order of the operands of `+` unspecified. With the loop, the start is always tested first.

Take the ground plane with normal (0, 1, 0) and `d` 0, and an unrotated unit box centred at (0, 0.4, 0). The four lower corners are at y = -0.1, so there are four contacts. Today all four have `side2` equal to 0; with the new lines they have 0, 1, 4 and 5, in the same order. For a segment from (0, 1, 0) to (0, -1, 0), only the end is below the plane. Its single contact has `side2` 0 today and 1 afterwards.

The value 0 is now a real corner or end as well as the field's default, which suits an index. The visible change for callers is `side2`, so any code that compares whole contacts or already reads that field still has to be checked. A test should pin down the 0, 1, 4, 5 case, a fully sunken box giving 0 to 7 in order, and a ray with only its end below. It should also start once from a list that already holds a contact, with a box clear of the plane, and confirm that the contact keeps its `side2`.

@@ -47,19 +47,29 @@
   return CollideWithPoint(GetPlane(), lowest, list);
 }
 
-// Every corner below the plane is a contact: z outermost, x innermost.
+// The point test for a numbered point (corner, end) of the second shape: its
+// contact, if there is one, carries the number as side2.
+static int CollideWithFeature(const SVPlane& plane, const Vec3& point, int feature, ContactGeomList& list) {
+  int n = SVPlaneCollider::CollideWithPoint(plane, point, list);
+  if (n > 0) list.back().side2 = feature;
+  return n;
+}
+
+// Every corner below the plane is a contact: z outermost, x innermost. Bits 0,
+// 1 and 2 of the corner's number (side2) are set on the box's +x, +y, +z half.
 int SVPlaneCollider::CollidePlaneBox(const SVPlane& plane, const Vec3& boxPos, const Mat4& boxFrame,
                                      const Vec3& boxSize, ContactGeomList& list) {
   Vec3 a0{boxFrame(0, 0), boxFrame(1, 0), boxFrame(2, 0)};
   Vec3 a1{boxFrame(0, 1), boxFrame(1, 1), boxFrame(2, 1)};
   Vec3 a2{boxFrame(0, 2), boxFrame(1, 2), boxFrame(2, 2)};
   int n = 0;
-  for (float fz = -0.5f; fz <= 0.5f; fz += 1.0f)
-    for (float fy = -0.5f; fy <= 0.5f; fy += 1.0f)
-      for (float fx = -0.5f; fx <= 0.5f; fx += 1.0f) {
-        Vec3 corner = boxPos + a0 * (fx * boxSize.x) + a1 * (fy * boxSize.y) + a2 * (fz * boxSize.z);
-        n += CollideWithPoint(plane, corner, list);
-      }
+  for (int i = 0; i < 8; ++i) {
+    float fx = (i & 1) ? 0.5f : -0.5f;
+    float fy = (i & 2) ? 0.5f : -0.5f;
+    float fz = (i & 4) ? 0.5f : -0.5f;
+    Vec3 corner = boxPos + a0 * (fx * boxSize.x) + a1 * (fy * boxSize.y) + a2 * (fz * boxSize.z);
+    n += CollideWithFeature(plane, corner, i, list);
+  }
   return n;
 }
 
@@ -69,7 +79,10 @@
 
 int SVPlaneCollider::CollideWithRay(const SVRayCollider::SVRay& ray, ContactGeomList& list) {
   SVPlane plane = GetPlane();
-  return CollideWithPoint(plane, ray.origin, list) + CollideWithPoint(plane, ray.end, list);
+  // side2 tells the ends apart: 0 the origin, 1 the end.
+  int n = 0;
+  for (int i = 0; i < 2; ++i) n += CollideWithFeature(plane, ray[i], i, list);
+  return n;
 }
 
 int SVPlaneCollider::CollideWithRay(SVRayCollider& ray, ContactGeomList& list) {
